The backup test judges the first run and the rerun by whatever is on disk after both have finished. The first run's byte total is checked against the database the rerun left. If the runs fall in different minutes, the snapshot compared with latest.db may be the older one. A failed upload or first backup also ends in an unrelated filesystem exception. Check each run's time, server.json and snapshot against what that run left before anything replaces it, and stop at a failed upload or first backup, so that a failure points to its real cause.

The test makes two backups into the same folder and keeps their results in info and rerun. Most of the checks on those results run after the coroutine has ended, when the folder holds only what the second run left. Some of the checks still concern the first run, so they compare its result with files that it may not have written.

The clearest case is the byte total. info->bytes comes from the first run, and the test expects the two picture sizes plus db_size. But db_size is the size of latest.db measured after the rerun. The comment above the check explains why the pictures count at full size, and it says that info comes from the first run, before the truncation. The same reasoning applies to the database, and there the code doesn't follow it.

An example shows the effect. The pictures are 5000 and 7000 bytes. Suppose latest.db is 61440 bytes after the first run and 65536 after the rerun, because the server wrote something in between. The first run correctly reports 73440. The present check adds 65536 to 12000, expects 77536 and fails a correct backup. With the size read straight after the first run, the expected value is 73440 and the check passes. The test itself writes nothing between the runs, so the sizes probably agree today, but that agreement is luck as far as this check is concerned.

The second case is the choice of snapshot. The test collects every name in the database folder except latest.db and takes stamped.back() as the one to compare with latest.db. A directory_iterator gives no order, so back() is simply the entry that was listed last. The code already allows for two names, because stamps go down to the minute and the runs may fall on either side of a minute boundary.

Take a first run at 12:04:59 and a rerun at 12:05:01, with both snapshots kept. If the directory lists the 12:05 name first, stamped.back() is the 12:04 snapshot, and the test compares the first run's database with the rerun's latest.db. That passes only if the two databases are identical. With the opposite listing order the same backup is compared correctly, so the outcome can depend on the filesystem.

Sorting the names and taking the last would be the shortest repair, but it relies on the stamp's text sorting in time order, and parse_snapshot_stamp being called here doesn't establish that. Modification times would depend on how the job writes its files. I prefer to use what the test can observe directly, which is the set of names present before the rerun. A name that wasn't there before belongs to the rerun. If there is no new name, the rerun shared the first run's minute and replaced its snapshot.

That leads to the general shape: one helper, check_finished_run, that checks a run as soon as it ends. It takes the folder, the returned BackupInfo, the clock readings on either side of the run and the snapshot names from before it. The checks on server.json, the stamped snapshot, latest.db, their modes and the partial extension move into it, so they apply to both runs. The first run passes an empty list of earlier names, and the rerun passes the names recorded after the first run.

The move tightens things beyond the two wrong comparisons. Today server.json is compared only with rerun, and last_backup is bracketed only for the first run. With the helper, the first run's server.json is compared with info before the rerun can replace it, and the rerun's last_backup has to lie between its own two clock readings. A rerun that returned and stored the first run's time would pass today, since server.json and rerun would still agree, and it would fail the new lower bound unless the clock readings coincided to the millisecond.

The helper also has to work where it is called. ASSERT macros expand to a plain return, which a coroutine can't contain, and the comment above run_on says that the fatal checks come after the coroutine for that reason. check_finished_run is an ordinary function returning void, so it may use ASSERT_TRUE and ASSERT_FALSE even though the coroutine calls it. A fatal failure there returns from the helper only, and the coroutine carries on with the failure recorded. The comment needs to mention this, because it would otherwise no longer be true.

Failed steps need attention as well. If an upload gets no reply, first_id or second_id stays empty, and folder / "files" / first_id then names the files folder itself. Calling resize_file on a directory throws, and run_on rethrows the exception, so the test ends with a filesystem error on top of the failed upload. A failed first backup leads to the same kind of error, because the file to truncate probably isn't there. In both cases the coroutine should return once the expectation has recorded the failure, and the upload's expectation can print the failure text that Transfer already carries.

Returning early is safe because ASSERT_TRUE(info && rerun) follows the coroutine. With either result missing, the test stops there and none of the later checks read ids or files that don't exist. For a failed rerun I don't return early: the two inode checks below it run today even then, and I keep that, calling the helper only when again.ok() holds.

After the first run I can also expect exactly one stamped name, because the backup folder is new and a single run has written to it. For the rerun the helper keeps asking for at least one, for the reason already given in the test: two different minutes leave two names. It also checks that latest.db isn't empty, since two empty files would compare equal.

I considered posting another message between the runs so that the two databases are sure to differ. It would make a mix-up of the snapshots easier to notice, but it would add a scenario, and the row count further down would have to change with it. Recording each run's evidence in time fixes the comparisons without changing what the test does to the server. For the same reason I don't add an expectation on the rerun's files or bytes: whether those count the whole backup or only what was fetched would still have to be checked.

What the test should pin down afterwards is simple to state. A run's result agrees with the server.json, time and snapshot that this run left, and the first run's total agrees with the first run's database. The folder modes, the identity files, the restored pictures and the inode checks keep their present expectations. The folder mode loop stays after the coroutine, where it describes the state after both runs.

@@ -3,6 +3,7 @@
 // everything over file streams into a temp backup root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -30,6 +31,45 @@
     for (const auto& c : r->channels)
       if (c.kind == ChannelKind::Text) return c.id;
   return 0;
+}
+
+// Names of everything in a backup's database folder except latest.db, in no particular order.
+std::vector<std::string> stamped_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder / "database"))
+    if (e.path().filename() != "latest.db") names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Checks a run's result against the files it left. Call it before the next run starts, since that
+// one replaces server.json and latest.db. `before` and `after` are the clock on either side of the
+// run, `earlier` the stamped names that were there before it.
+void check_finished_run(const std::filesystem::path& folder, const BackupInfo& result, std::int64_t before,
+                        std::int64_t after, const std::vector<std::string>& earlier) {
+  EXPECT_GE(result.last_backup, before);
+  EXPECT_LE(result.last_backup, after);
+  auto on_disk = BackupInfo::parse(slurp(folder / "server.json"));
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(*on_disk, result);
+  EXPECT_EQ(slurp(folder / "server.json"), result.serialize());
+
+  const std::vector<std::string> names = stamped_names(folder);
+  for (const auto& name : names) EXPECT_NE(std::filesystem::path(name).extension(), ".partial");
+  // Asks for at least one rather than exactly one: stamps go down to the minute, so two runs in
+  // different minutes leave two names.
+  ASSERT_FALSE(names.empty());
+  // A name that wasn't there before is this run's. Without one, the run shared its minute with the
+  // earlier run and replaced that snapshot.
+  std::string written = names.back();
+  for (const auto& name : names)
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) written = name;
+  const auto snapshot = folder / "database" / written;
+  const std::string latest = slurp(folder / "database" / "latest.db");
+  EXPECT_FALSE(latest.empty());
+  EXPECT_EQ(slurp(snapshot), latest);
+  EXPECT_EQ(mode_of(snapshot), 0600u);
+  EXPECT_EQ(mode_of(folder / "database" / "latest.db"), 0600u);
+  EXPECT_TRUE(parse_snapshot_stamp(snapshot.stem().string()).has_value());
 }
 
 TEST(BackupServer, OwnerBacksUpEverythingAndARerunFetchesOnlyWhatChanged) {
@@ -56,11 +96,11 @@
   const filetest::Bytes second_png = filetest::png(7000, 30, 30, 2);
   std::string first_id, second_id;
   std::optional<BackupInfo> info, rerun;
-  std::int64_t before = 0, after = 0;
+  std::uintmax_t first_db_size = 0;
 
   // Results leave the coroutine through the captured variables. ASSERT macros expand to a plain
   // return, which a coroutine can't contain, so the checks in here are EXPECTs and the fatal ones
-  // come after it.
+  // come after it or sit in check_finished_run, which is a plain function.
   hubtest::run_on(rt.io, [&]() -> asio::awaitable<void> {
     auto owner = co_await hubtest::TestClient::connect(*rt.endpoint, server.address(), server.pin());
     const auto owner_id = crypto::new_identity();
@@ -86,9 +126,13 @@
     filetest::FileClient uploads{member.conn};
     filetest::Transfer a = co_await uploads.put(FileKind::Avatar, first_png);
     filetest::Transfer b = co_await uploads.put(FileKind::Avatar, second_png);
-    EXPECT_TRUE(a.reply && a.reply->ok && b.reply && b.reply->ok);
-    if (a.reply) first_id = a.reply->id;
-    if (b.reply) second_id = b.reply->id;
+    const bool uploaded = a.reply && a.reply->ok && b.reply && b.reply->ok;
+    EXPECT_TRUE(uploaded) << a.failure << " " << b.failure;
+    // With an empty id the paths below would name the files folder itself, and truncating that
+    // throws.
+    if (!uploaded) co_return;
+    first_id = a.reply->id;
+    second_id = b.reply->id;
 
     // now_ms is left at its default here, so the time of the backup can't be known exactly and is
     // bracketed by before and after instead.
@@ -99,11 +143,18 @@
     job.name = "Friends & Family!";
     job.host = "127.0.0.1";
     job.port = server.port();
-    before = static_cast<std::int64_t>(control::now_ms());
+    auto before = static_cast<std::int64_t>(control::now_ms());
     auto made = co_await make_backup(job);
-    after = static_cast<std::int64_t>(control::now_ms());
+    auto after = static_cast<std::int64_t>(control::now_ms());
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.message());
-    if (made.ok()) info = *made;
+    // A failed run may have left no file to check or truncate.
+    if (!made.ok()) co_return;
+    info = *made;
+    check_finished_run(folder, *info, before, after, {});
+    // Both are read now, because the rerun replaces latest.db and may add a snapshot.
+    first_db_size = std::filesystem::file_size(folder / "database" / "latest.db");
+    const std::vector<std::string> first_names = stamped_names(folder);
+    EXPECT_EQ(first_names.size(), 1u);
 
     // Truncate one stored file; the rerun fetches it alone.
     std::filesystem::resize_file(folder / "files" / first_id, 10);
@@ -112,9 +163,14 @@
     // untouched file keeps its own.
     const ino_t kept_inode = inode_of(folder / "files" / second_id);
     const ino_t truncated_inode = inode_of(folder / "files" / first_id);
+    before = static_cast<std::int64_t>(control::now_ms());
     auto again = co_await make_backup(job);
+    after = static_cast<std::int64_t>(control::now_ms());
     EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.message());
-    if (again.ok()) rerun = *again;
+    if (again.ok()) {
+      rerun = *again;
+      check_finished_run(folder, *rerun, before, after, first_names);
+    }
     EXPECT_EQ(inode_of(folder / "files" / second_id), kept_inode);
     EXPECT_NE(inode_of(folder / "files" / first_id), truncated_inode);
   }, 60s);
@@ -124,19 +180,11 @@
   EXPECT_EQ(info->name, "Friends & Family!");
   EXPECT_EQ(info->host, "127.0.0.1");
   EXPECT_EQ(info->port, server.port());
-  EXPECT_GE(info->last_backup, before);
-  EXPECT_LE(info->last_backup, after);
   EXPECT_EQ(info->files, 2u);
-  const auto db_size = std::filesystem::file_size(folder / "database" / "latest.db");
   // Adds the pictures' full sizes, not the 10 bytes one was cut to, because info comes from the
-  // first run, before the truncation.
-  EXPECT_EQ(info->bytes, first_png.size() + second_png.size() + db_size);
+  // first run, before the truncation. The database counts as that run left it, too.
+  EXPECT_EQ(info->bytes, first_png.size() + second_png.size() + first_db_size);
   EXPECT_EQ(info->server_version, "0.6.4");
-  auto on_disk = BackupInfo::parse(slurp(folder / "server.json"));
-  ASSERT_TRUE(on_disk.ok());
-  // The second run replaced server.json, so it must match rerun rather than info.
-  EXPECT_EQ(*on_disk, *rerun);
-  EXPECT_EQ(slurp(folder / "server.json"), rerun->serialize());
 
   // The identity, byte for byte, private.
   EXPECT_EQ(slurp(folder / "identity" / "server-cert.der"), slurp(server.data() / "server-cert.der"));
@@ -154,22 +202,8 @@
   EXPECT_EQ(slurp(folder / "files" / second_id), second_text);
   EXPECT_EQ(mode_of(folder / "files" / first_id), 0644u);
 
-  // Folders private; one stamped snapshot (both runs share a minute or two)
-  // equal to latest.db, both private, and no partial files left.
+  // Folders private after both runs; the snapshots were checked as each run ended.
   for (auto sub : {"", "identity", "files", "database"}) EXPECT_EQ(mode_of(folder / sub), 0700u) << sub;
-  std::vector<std::filesystem::path> stamped;
-  for (const auto& e : std::filesystem::directory_iterator(folder / "database")) {
-    EXPECT_NE(e.path().extension(), ".partial");
-    if (e.path().filename() != "latest.db") stamped.push_back(e.path());
-  }
-  // Asks for at least one rather than exactly one: stamps go down to the minute, so two runs in
-  // different minutes leave two names.
-  ASSERT_FALSE(stamped.empty());
-  const std::string latest = slurp(folder / "database" / "latest.db");
-  EXPECT_EQ(slurp(stamped.back()), latest);
-  EXPECT_EQ(mode_of(stamped.back()), 0600u);
-  EXPECT_EQ(mode_of(folder / "database" / "latest.db"), 0600u);
-  EXPECT_TRUE(parse_snapshot_stamp(stamped.back().stem().string()).has_value());
 
   // Opens the copy as a database, which shows that the snapshot can be queried and holds the three
   // messages posted above.
